The tests check many replies that the middleware chain gives instead of a route, but mostly not what the request log keeps of them. If a refusal went unlogged, or were logged with another status, nothing in those checks would fail. The log is where an owner looks when a client is turned away, so this matters. Please cover the shaped errors, an oversized upload, missing and wrong keys, the per-minute limit, the host, media-type and origin guards, and preflights. The checks should pin down request id, status, method, path and whether a key is named.

The gap is easiest to see in the error-shape table. For each case the loop compares `r.status` and `r.body` and then, except for the body "nope", goes on to the headers, and it never asks the fixture for its log entries. The 413 check is the same: it looks at the status line and the Anthropic body of the raw reply and stops there. The per-minute limit compares `refused.body`, and after it a bare 429 for the key, again without a look at the log.

The authentication test does read the log, but only in part. It expects "K1" at index 2 and no key at indexes 0 and 3. Index 1, the wrong key sent to `/api/chat`, is left out, although it is the entry where a mistake would be most misleading, since that request did carry a key. None of the four statuses is compared with the log in those lines either.

This deserves tests because `RequestLogMiddleware` promises one entry per answered request and describes itself as the outermost middleware. A reply made inside the chain is exactly where that promise can break: the limiter or a guard throws, another step turns the exception into a reply, and the log has to see the result. If the order of the steps changed, a refusal could vanish from the log while its status and body still looked right to the client.

The same few comparisons are needed in several tests, so I want one helper, `expectLogged`. It takes the fixture, the reply, the method, the path and an optional key id. The link between reply and entry is the request id: the client receives it as `x-request-id`, and `RequestLogEntry` holds the same text in `id`. Comparing ids ties an entry to its own reply, where an index alone would only show that some entry stands at that position.

The helper makes two separate demands on the id. Exactly one entry must carry it, which catches a reply that is logged twice. The newest entry must carry it too, which catches an entry that is missing or out of order. If the header is absent, the helper stops at once, because dereferencing an empty optional would be worse than a failed test. An empty log also ends it before `back()` is called.

I considered comparing a whole `RequestLogEntry`, since it has `operator==`. That does not work here, because `date` and `latency` differ from run to run and would have to be copied from the entry under test. I also considered checking the log inside the fixture's sending method, so that every request is covered. But a streamed reply is logged only when its last byte has been written, so such a check could come too early. An explicit call keeps that limit in view, and the helper's comment states it.

For replies that are not streamed I do not add a wait. The authentication test already reads its entries directly after the last reply and requires four of them, so the suite already relies on the entry being there when the client has its answer. A polling loop would only hide a change in that behaviour.

In the table, the call has to come before the line that skips the case whose body is "nope". That reply is returned by the route and not thrown, so the rules for shaped errors do not apply to it, but the log must hold it all the same. Take the case that asks for "rate" on `/api/chat`. Today the test is satisfied with status 429, the body `{"error":"slow down"}` and the expected headers. With the new call it also needs one entry with status 429, method POST, path `/api/chat` and no key.

The oversized upload cannot use the helper, because the raw request gives back text and not a `ClientResponse`. There I read the entries directly. The test makes two requests, so it expects two entries: the accepted upload with 200 on `/v1/chat/completions`, then the refused one with 413 on `/v1/messages`. The id of the second entry is searched for in the reply text. I first check that it has the form "req_" plus 24 hex digits, because searching for an empty string would always succeed.

The guards and the preflight get a test of their own, since several cases share one setup. It lists one web origin and stores one key, but does not require a key. A preflight from the listed origin must be logged as 204, a request for a foreign host as 403, a text/plain body as 415, and a page from an unlisted origin as 403. An unknown route completes the table with 404.

The key column is the interesting part of that table. The request guard runs before authentication, so the foreign host and the wrong media type are refused before anyone looks at the key. Both requests carry the valid key "orvane-good", and both entries must still name no key. The unknown route fails after the key check, so its entry must name "K1". The reported key uses have to agree with this, which means one use of "K1" over the whole table.

The per-minute limit shows the same distinction from the other side. The refused POST to `/api/chat` has no key, so its entry names none. The fourth request with "orvane-good" is refused by the limiter, but the key has been accepted by then. The limiter counts it under "key:K1", as the check after it confirms. Under the present lines only its 429 is compared. Under the new ones the entry must have status 429 and `apiKeyID` "K1", and four uses must have been reported, because `onUse` is called before the request goes on.

In the authentication test I keep the existing expectations and add the missing ones beside them. The statuses in order are 401, 401, 200 and 405. The entry at index 1 must have no key and the path `/api/chat`, and the first two entries must carry the ids that the two refused clients received. The test has already asserted that there are four entries, so the indexing is safe.

Nothing outside the tests has to change, and no existing expectation is dropped; the bare 429 check for the key only moves onto a named reply so that its header can be read. The one assumption to check is that the key is noted in the request's annotations before the next step is called. The limiter and the origin guard receive no key of their own, so they probably read it from there, which supports the expectation of "K1" on a refused request.

@@ -276,6 +276,28 @@
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (http::equalsIgnoreCase(fields[i].first, name)) return static_cast<std::ptrdiff_t>(i);
   return -1;
+}
+
+// Checks what the log holds for a reply that has just arrived: exactly one entry with its request
+// id, which is also the newest, and in it the status that the client saw. It fits tests that send
+// one request at a time. It does not fit a streamed reply, which is logged after its last byte.
+void expectLogged(ChainServer& s, const http::ClientResponse& r, const std::string& method, const std::string& path,
+                  const std::optional<std::string>& keyID = std::nullopt) {
+  auto id = r.header("x-request-id");
+  ASSERT_TRUE(id);
+  auto entries = s.entries();
+  ASSERT_FALSE(entries.empty());
+  std::size_t matches = 0;
+  for (const auto& entry : entries)
+    if (entry.id == *id) ++matches;
+  EXPECT_EQ(matches, 1u);
+  const auto& newest = entries.back();
+  EXPECT_EQ(newest.id, *id);
+  EXPECT_EQ(newest.status, r.status);
+  EXPECT_EQ(newest.method, method);
+  EXPECT_EQ(newest.path, path);
+  EXPECT_EQ(newest.client, "127.0.0.1");
+  EXPECT_EQ(newest.apiKeyID, keyID);
 }
 
 // Matches by prefix, so a CORS header that no test names is found too. "Access-Control-" is 15
@@ -366,6 +388,8 @@
     SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
+    // The log keeps thrown errors and the route's own 404 alike, so this comes before the skip.
+    expectLogged(s, r, c.method, c.path);
     // The reply that the route returned itself is plain text, so the rules for shaped errors do
     // not apply to it.
     if (c.body == "nope") continue;
@@ -402,6 +426,19 @@
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 413 Content Too Large\r\n")) << reply.substr(0, 60);
   EXPECT_NE(reply.find(R"({"error":{"message":"Content Too Large","type":"request_too_large"},"type":"error"})"),
             std::string::npos);
+
+  // Both uploads are logged, the refused one too although its body was never sent in full.
+  auto entries = s.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].status, 200);
+  EXPECT_EQ(entries[0].path, "/v1/chat/completions");
+  EXPECT_EQ(entries[1].status, 413);
+  EXPECT_EQ(entries[1].method, "POST");
+  EXPECT_EQ(entries[1].path, "/v1/messages");
+  // raw() returns plain text, so the id is looked for in the whole reply. Its form is checked
+  // first, because an empty id would be found anywhere.
+  EXPECT_TRUE(matchesDigits(entries[1].id, "req_", 24, "0123456789abcdef")) << entries[1].id;
+  EXPECT_NE(reply.find(entries[1].id), std::string::npos);
 }
 
 TEST(RequestLog, OneEntryPerAnsweredRequestWithUniqueIDs) {
@@ -498,6 +535,60 @@
 
 }  // namespace
 
+// Replies that no route makes. The entry names a key only when the key check has accepted one
+// before the request was answered.
+TEST(RequestLog, RepliesMadeByTheChainAreLogged) {
+  ServerSettings settings;
+  // Listed before start(), so that the CORS step is in the chain and answers the preflight.
+  settings.corsOrigins = {"https://app.example"};
+  ChainServer s(settings);
+  s.setKeys({storedKey("K1", "orvane-good")});
+  s.start();
+  struct Case {
+    std::string what, method, path;
+    http::Headers headers;
+    std::string body;
+    int status;
+    std::optional<std::string> keyID;
+  };
+  const std::vector<Case> cases = {
+      {"preflight",
+       "OPTIONS",
+       "/v1/chat/completions",
+       {{"Origin", "https://app.example"}, {"Access-Control-Request-Method", "POST"}},
+       "",
+       204,
+       std::nullopt},
+      // The request guard refuses these two before the key check, so their valid key is not named.
+      {"foreign host",
+       "GET",
+       "/v1/models",
+       {{"Host", "evil.example"}, {"x-api-key", "orvane-good"}},
+       "",
+       403,
+       std::nullopt},
+      {"media type",
+       "POST",
+       "/v1/chat/completions",
+       {{"Content-Type", "text/plain"}, {"x-api-key", "orvane-good"}},
+       "{}",
+       415,
+       std::nullopt},
+      {"foreign origin", "GET", "/v1/models", {{"Origin", "https://other.example"}}, "", 403, std::nullopt},
+      // Fails behind the key check, so the key stays in the entry.
+      {"unknown route", "GET", "/v1/nothing", {{"x-api-key", "orvane-good"}}, "", 404, "K1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = s.send(c.method, c.path, c.headers, c.body);
+    EXPECT_EQ(r.status, c.status);
+    expectLogged(s, r, c.method, c.path, c.keyID);
+  }
+  EXPECT_EQ(s.entries().size(), cases.size());
+  // The reported uses agree with the log: the key was accepted once.
+  EXPECT_EQ(s.keyUses(), std::vector<std::string>{"K1"});
+}
+
 TEST(Authentication, RequiredKeysThroughTheChain) {
   ChainServer s;
   // Needed because a server on loopback does not ask for a key by default, as the next test relies
@@ -528,6 +619,13 @@
   // the OPTIONS request.
   EXPECT_EQ(entries[2].apiKeyID, "K1");
   EXPECT_FALSE(entries[0].apiKeyID || entries[3].apiKeyID);
+  // A wrong key names nobody, and both refusals are logged under the ids that the clients got.
+  EXPECT_FALSE(entries[1].apiKeyID);
+  EXPECT_EQ(entries[1].path, "/api/chat");
+  EXPECT_EQ(entries[0].id, missing.header("x-request-id"));
+  EXPECT_EQ(entries[1].id, wrong.header("x-request-id"));
+  const std::vector<int> statuses = {401, 401, 200, 405};
+  for (std::size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(entries[i].status, statuses[i]) << i;
   EXPECT_EQ(s.failures->keyCount(), 1u);  // the two refusals, one address
 }
 
@@ -584,9 +682,17 @@
   EXPECT_EQ(refused.body,
             R"({"error":"Too many requests: this server allows 3 a minute per client. Try again in 57 s."})");
 
+  // Sent without a key, so the entry of the refusal names none.
+  expectLogged(s, refused, "POST", "/api/chat");
+
   // A key has its own budget.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.send("GET", "/v1/models", {{"x-api-key", "orvane-good"}}).status, 200);
-  EXPECT_EQ(s.send("GET", "/v1/models", {{"x-api-key", "orvane-good"}}).status, 429);
+  auto overBudget = s.send("GET", "/v1/models", {{"x-api-key", "orvane-good"}});
+  EXPECT_EQ(overBudget.status, 429);
+  // The key was accepted before the limiter refused the request, so the log names it and its use
+  // is reported like the three before.
+  expectLogged(s, overBudget, "GET", "/v1/models", "K1");
+  EXPECT_EQ(s.keyUses().size(), 4u);
   // The prefixes keep the counts of keys and of addresses apart.
   EXPECT_TRUE(s.limiter->contains("key:K1") && s.limiter->contains("ip:127.0.0.1"));
 
